Several checks in the journal reply tests can pass, or hang, while the behaviour they describe is broken. The 45-second test looks at the pending request without giving an early end time to arrive, and a limit that is too long leaves it waiting instead of failing. The dropped-connection row never confirms that a request reached the server. The refusal cases count requests on one path. A success that logs a failure under another status goes unnoticed, and the 200-character limit on questions needs exact coverage. These tests should fail promptly and clearly when that behaviour regresses.

These checks share one fault: the condition they evaluate is weaker than the behaviour they are meant to pin down. I take the five places together, because each one needs the same kind of correction, which is to make the outcome depend on the behaviour itself. The client stays as it is, and I expect it to satisfy the stricter checks.

The time limit is the most serious case. The test advances the fake clock by 44 seconds and evaluates `!task.isReady()` on the next line, with no turn of the event loop in between. `advance()` fires due timers directly, but the coroutine may well need the event loop before it finishes. Suppose the limit were 30 seconds and the end of the request were delivered through the loop. The timer would fire during the first advance, the task would still look pending, and the final comparison would see the expected failure text. The test would accept 30 seconds as 45.

The fix is to let the loop run before looking at the task. I could call `QTest::qWait()` with a small number, but any such number is a guess about how long delivery takes. The fake server's `roundTrip()` is made for this question: it sends a request of its own, and whatever the event loop held before the call has been handled by the time it returns. The refusal cases already use it in the same way. It does not touch the fake clock, so with the correct limit the task is still pending at 44 seconds. With the 30-second limit from my example, the task is ready and `QVERIFY(!task.isReady())` fails.

The other side of the limit has a different defect. After the 45th second the test goes straight to `QCoro::waitFor()`. If the limit were 60 seconds, the fake clock would stand still at 45 and nothing would end the wait in a reasonable time. The test would hang without saying what is wrong. `QTRY_VERIFY(task.isReady())` runs the loop with a bound of its own, so a late limit becomes an ordinary failure on the line that describes it. With the limit at 45 the task becomes ready and `waitFor()` only collects its result.

The dropped row skips that whole block and compares only the failure text. The same text would probably appear if the client failed to connect at all, for instance because the fake server was not listening, so the row does not prove that a connection was dropped. Checking the request count after the wait closes this. I require at least one request and not exactly one, because the network manager may send a request again after its connection closes, and that is no concern of this test. In the other row the count has already reached 1, so the check holds there too.

In the two refusal blocks, `count(path)` is 0 as long as nothing arrives on the journal path. A request sent elsewhere, perhaps carrying the same content, would leave that count at 0 and the block would pass. The fake server keeps the requests for every path and does not record its own round trip, so `requests().isEmpty()` is the direct statement that nothing was sent. I keep the count beside it, because it names the path when it fails.

The log comparison has a gap on success. It builds `line` from the row's status and requires that `endsWith(line)` equals `logged`. Take a row with status 500 and `logged` false, and suppose the client wrongly wrote "journal reply failed status=0". The log does not end with "status=500", so the present comparison gets false on both sides and passes. Once a success requires that "journal reply failed" is absent from the whole log, the same log fails.

I do not go as far as requiring an empty log after a success, since another part of the program may have its own reason to write there. For a failure the condition stays what it is now: the log must end with the full line. Splitting the two cases also lets each failure print the log, where today's message would show only two boolean values.

The last place concerns text lengths. The emoji test sends the one-letter question "q" and compares only the answer, so it says nothing about the limit of 200 characters for a question. I add a data-driven test with lengths at each limit, one above each, and far above both. Its piece is an e with a combining accent, which is two UTF-16 units and one character to the user. A question of 201 pieces has to come back as 200 pieces, or 400 units. A cut after 200 units would leave 100 pieces and fail, and a question cut at the answer's limit would keep all 201 and fail as well.

The rows at the limit matter as much as those above it. With 200 and 600 pieces both texts must arrive whole, which catches a limit that is one too small. The rows where just one text is over show that each limit applies to its own text. No existing expectation is relaxed anywhere, so whatever the tests reject today they still reject.

@@ -183,6 +183,35 @@
         const QByteArray bytes = JournalReply::body(true, {{u"q"_s, repeated(family, 700)}}, 0, 0, false);
         const QJsonObject body = QJsonDocument::fromJson(bytes).object();
         QCOMPARE(body.value(u"answers"_s).toArray().at(0).toObject().value(u"a"_s).toString(), repeated(family, 600));
+    }
+
+    // A question keeps 200 characters and an answer 600. The rows at a limit catch a cut that comes
+    // too early, the rows above it one that comes too late or uses the other text's limit.
+    void questionAndAnswerHaveTheirOwnLimits_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("keptQuestion");
+        QTest::addColumn<int>("keptAnswer");
+        QTest::newRow("both at the limit") << 200 << 600 << 200 << 600;
+        QTest::newRow("question one over") << 201 << 600 << 200 << 600;
+        QTest::newRow("answer one over") << 200 << 601 << 200 << 600;
+        QTest::newRow("both far over") << 1000 << 1000 << 200 << 600;
+    }
+    void questionAndAnswerHaveTheirOwnLimits()
+    {
+        QFETCH(int, question);
+        QFETCH(int, answer);
+        QFETCH(int, keptQuestion);
+        QFETCH(int, keptAnswer);
+        // Two UTF-16 units but one character, so a cut that counts units fails here too.
+        const QString piece = u"e\u0301"_s;
+        const QByteArray bytes =
+            JournalReply::body(true, {{repeated(piece, question), repeated(piece, answer)}}, 0, 0, false);
+        const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+        const QJsonObject sent = body.value(u"answers"_s).toArray().at(0).toObject();
+        QCOMPARE(sent.value(u"q"_s).toString(), repeated(piece, keptQuestion));
+        QCOMPARE(sent.value(u"a"_s).toString(), repeated(piece, keptAnswer));
     }
 
     // Success needs ok to be the JSON value true and reply to be text. Otherwise the failure text
@@ -238,11 +267,17 @@
         // as well.
         rig.server.on("POST", path, FakeHttpServer::Reply::text(status, answer, "application/json"));
         QCOMPARE(rig.reflect(), expected);
-        // Status 429, for example, gives a line ending in "status=429". Just the end of the log is
-        // compared, so text before it does not matter, but nothing from the response may follow
-        // the status.
-        const QString line = u"journal reply failed status="_s + QString::number(status) + u'\n';
-        QCOMPARE(rig.log().endsWith(line), logged);
+        // Status 429, for example, gives a line ending in "status=429". After a failure just the
+        // end of the log is compared, so text before it does not matter, but nothing from the
+        // response may follow the status. After a success no such line may stand anywhere in the
+        // log, whatever status it names.
+        const QString failed = u"journal reply failed"_s;
+        const QString line = failed + u" status="_s + QString::number(status) + u'\n';
+        const QString log = rig.log();
+        if (logged)
+            QVERIFY2(log.endsWith(line), qPrintable(log));
+        else
+            QVERIFY2(!log.contains(failed), qPrintable(log));
     }
 
     void nothingLeavesWithoutConsentOrSignIn()
@@ -256,6 +291,8 @@
             // Without it, a count of 0 could just mean not yet.
             QVERIFY(rig.server.roundTrip(rig.network));
             QCOMPARE(rig.server.count(path), 0);
+            // Nor may anything go to another path. The round trip itself is not recorded.
+            QVERIFY(rig.server.requests().isEmpty());
         }
         {
             JournalReplyRig rig;
@@ -265,6 +302,7 @@
             QCOMPARE(rig.reflect(), ReflectResult::failure(u"Sign in under Account so your Vellmora can answer."_s));
             QVERIFY(rig.server.roundTrip(rig.network));
             QCOMPARE(rig.server.count(path), 0);
+            QVERIFY(rig.server.requests().isEmpty());
         }
     }
 
@@ -294,12 +332,21 @@
             // 44 seconds must leave the task pending and one more must end it, which pins the
             // limit to 45.
             rig.clock.advance(std::chrono::seconds(44));
+            // A limit that passed too early may end the task only through the event loop, so the
+            // loop runs before the task is looked at.
+            QVERIFY(rig.server.roundTrip(rig.network));
             QVERIFY(!task.isReady());
             rig.clock.advance(std::chrono::seconds(1));
+            // The clock stands still from here on. With a longer limit waitFor() would hang, while
+            // this check fails.
+            QTRY_VERIFY(task.isReady());
         }
         // A task cannot be copied, so it is moved into waitFor(). Both rows must end in the same
         // text: the user is not told which failure it was.
         QCOMPARE(QCoro::waitFor(std::move(task)), ReflectResult::failure(u"Can't reach the Torvanel server."_s));
+        // The text alone does not show that the server was reached. A dropped request may be sent
+        // again by the network manager, so more than one is fine.
+        QVERIFY(rig.server.count(path) >= 1);
     }
 };
 
